The checkpoint tests say little about what resuming actually answers. After a restart they check only that the owner's resume succeeds, not where replay would continue. The live-worker test sees a resume only once the worker link is gone, so a resume that never offered native attach would still pass. We want coverage for a controller resuming its own checkpoint, for two checkpoints of one session before and after a restart, for resuming while the worker is still linked, and for taking a checkpoint when the linked process does not exist. Existing checks must stay.

A client that resumes relies on two parts of the answer: the cursor it replays from, and the mode that tells it whether it can attach to a running process. I want the tests to pin both parts in the situations where a mistake would matter. At present they do so only in places, and two of the existing resume checks are weaker than they look.

The first weak one is the end of the cross-client test. After two refusals and a restart, it asks only whether `resume_for_client` returns a value for the owner. A daemon that reloaded the checkpoint from disk but lost its cursor would still satisfy that line. The client would then replay from the wrong place, and the test would stay green.

The second is the live-worker test. It takes a checkpoint with mode `NativeAttach`, erases the session's entry from `session_runtimes`, and expects the resume to answer `EventReplayOnly`. The comment there says that the mode is worked out anew on resume. That single check cannot show it, because a resume that always answered `EventReplayOnly` would pass just as well. The missing half is a resume while the link is still in place.

That gives a concrete example. With the test process planted as the child and a worker linked, the checkpoint records `NativeAttach` and 80 columns. If `resume_for_client` ignored the live state and always returned `EventReplayOnly`, the present test would pass. With a resume made before the link is erased, the same fault fails at the expectation of `NativeAttach`. The later resume without the link still has to give `EventReplayOnly`, so a value simply copied from the checkpoint fails as well.

The next gap is more than one checkpoint in a session. I take two in a row and expect different ids, a checkpoint count of 2 and a larger cursor in the second. The larger cursor follows from the `CheckpointCreated` event that a checkpoint adds to its session: at least one event number is handed out between the two. I compare with `EXPECT_GT` and do not fix the distance, because other events may be numbered in between and their count is not this test's business.

Then I resume from each of the two. Suppose the first cursor is 5 and the second is 8. A resume that answered with the session's newest checkpoint cursor would give 8 both times. A test with one checkpoint cannot tell that apart from correct behaviour, whereas here the first comparison fails with 8 against 5. The loop does this once against the running daemon and once after `restart()`, when the new runtime can know the checkpoints only from disk. The round number goes into the failure output, so it is clear which of the two cases broke.

For the controller, the existing test already shows that a checkpoint taken by `other` carries that client's id. The natural continuation is that this client can resume from it and gets its cursor back. The controller role includes the resume permission as well as the one for creating checkpoints, so the expectation holds whether or not resuming consults permissions. I keep it in the same test because the grant and the checkpoint are already there.

The plain owner test already compares the resumed cursor and the message. I add the mode, `EventReplayOnly`, next to them. Without an execution there is nothing to attach to, and the message says that native reattach is not claimed, so the mode should agree with it. The cross-client test gets the same pair of expectations at its end, cursor and mode, after the restart. Its comment about the last line of the test needs a small correction, since the resume now spans several lines.

The last case is a worker link whose process does not exist. The live-worker test carries the condition of a verified process in its name, but nothing exercises a failed verification. I plant the same session with `INT32_MAX` as the pid, which is far above what Linux hands out, and take a checkpoint. It must not promise `NativeAttach`.

There I use `EXPECT_NE` and do not name the mode that should come back instead. `EventReplayOnly` is probably the answer, but what matters to a client is that it is not told to attach to a process that is gone. I also leave resuming out of this case, since how a resume treats an unverifiable process still has to be checked before a test fixes it.

Two tests now need a planted worker, so the setup inside the live-worker test has to be shared. I move it into the fixture as `plant_worker`, which takes only the pid. The executable path is always that of the test process, so the two tests differ in exactly one input. The sender that accepts and drops control messages moves along with it. Copying the block into the second test would be the alternative, but then the two setups could drift apart and the contrast between them would mean less.

The move must not change what the live-worker test sets up. The execution id stays `exec_live`, the entry keeps 80 by 24, and the lock on the executions table still lasts for a single statement, so it is free before `checkpoint` runs. The comment about the terminal size has to be reworded, because the check on 80 no longer stands just below it. The fixture's opening comment also has to say that a helper exists, since it currently tells tests to plant a process themselves.

I considered restarting the daemon with the planted worker in place, to show that native attach does not survive. I decide against it because the planted child is the test process itself, and start-up recovery may act on processes recorded in the store. That risk is not worth taking here. The restart cases therefore use sessions without an execution, and the effect of a lost link stays covered by erasing the entry in the running daemon.

Nothing outside the tests has to move, and the new cases should pass with the runtime as it is. What they pin down is that each checkpoint keeps its own cursor on both sides of a restart, that a controller can use the checkpoint it took, and that native attach is offered while link and process are both there. The checks that exist today remain, with the bare success check at the end of the cross-client test becoming an assertion in front of the more detailed ones.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets an owner, a second client without any grant, and one session with no execution.
-// Tests that need a live process plant one themselves.
+// Tests that need a live process behind a worker link plant both with plant_worker.
 class Checkpoints : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,33 @@
     // Reads the audit file afresh on each call, one JSON object per line, so a test sees the
     // entries added since its last look.
     std::vector<std::string> audit_lines() { return lines_of(data / "security" / "audit" / "security-audit.jsonl"); }
+
+    // Accepts each control message and drops it, which is enough for the session to count as
+    // linked to a worker.
+    struct NullSender : ControlSender {
+        Result<void> try_send(ControlKind) override { return {}; }
+    };
+    // Gives the session a worker link and the execution "exec_live", whose child has the given pid.
+    // The executable is always the test's own, so only the pid differs between callers.
+    void plant_worker(pid_t pid) {
+        protocol::ProcessIdentity child;
+        child.pid = static_cast<std::uint32_t>(pid);
+        child.executable = *platform::process_executable(::getpid());
+        ExecutionRecord e;
+        e.handle.execution_id = "exec_live";
+        e.handle.session_id = session;
+        e.process_identity = child;
+        // The lock lasts only for this statement, so it is free again before checkpoint needs the
+        // table.
+        rt->state().executions.lock()->emplace("exec_live", e);
+        SessionRuntime entry;
+        entry.session_id = session;
+        entry.control = std::make_shared<NullSender>();
+        // Differs from the session's 120 by 40, so a test can tell which size was recorded.
+        entry.cols = 80;
+        entry.rows = 24;
+        rt->state().session_runtimes.lock()->emplace(session, std::move(entry));
+    }
 
     std::string owner;
     std::string other;
@@ -54,6 +81,7 @@
     auto resumed = rt->resume_for_client(cp->checkpoint_id, owner);
     ASSERT_TRUE(resumed.has_value());
     EXPECT_EQ(resumed->event_cursor, cp->last_event_cursor);
+    EXPECT_EQ(resumed->resume_mode, protocol::ResumeMode::EventReplayOnly);
     EXPECT_EQ(resumed->message, "Event replay available; native PTY reattach is not claimed after restart");
     EXPECT_EQ(rt->resume_for_client("chk_missing", owner).error().kind, RuntimeError::Kind::UnknownCheckpoint);
 }
@@ -78,6 +106,30 @@
     ASSERT_TRUE(cp.has_value());
     // The checkpoint is bound to the client that took it, not to the session's owner.
     EXPECT_EQ(cp->client_id, other);
+    auto resumed = rt->resume_for_client(cp->checkpoint_id, other);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->event_cursor, cp->last_event_cursor);
+}
+
+TEST_F(Checkpoints, EachCheckpointKeepsItsOwnCursorAcrossARestart) {
+    auto first = rt->checkpoint(owner, session);
+    ASSERT_TRUE(first.has_value());
+    auto second = rt->checkpoint(owner, session);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->checkpoint_id, second->checkpoint_id);
+    EXPECT_EQ(rt->metrics().checkpoints(), 2u);
+    // Taking a checkpoint adds an event to the session, so the later cursor lies further on.
+    EXPECT_GT(second->last_event_cursor, first->last_event_cursor);
+
+    // Round 0 asks the running daemon, round 1 a restarted one that knows both only from disk.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) restart();
+        for (const auto& cp : {*first, *second}) {
+            auto resumed = rt->resume_for_client(cp.checkpoint_id, owner);
+            ASSERT_TRUE(resumed.has_value()) << round;
+            EXPECT_EQ(resumed->event_cursor, cp.last_event_cursor) << round;
+        }
+    }
 }
 
 TEST_F(Checkpoints, AnotherClientCannotResumeBeforeOrAfterRestart) {
@@ -107,46 +159,30 @@
         EXPECT_EQ(line["result"], "Deny");
         EXPECT_EQ(line["actor_client_id"], other);
         EXPECT_EQ(line["evidence"], nlohmann::json::array({"denial:checkpoint client binding mismatch"}));
-        // A refused client must not cost the owner the checkpoint; the last line of the test still
+        // A refused client must not cost the owner the checkpoint; the end of the test still
         // resumes from it.
         EXPECT_TRUE(fs::exists(file));
     }
-    EXPECT_TRUE(rt->resume_for_client(cp.checkpoint_id, owner).has_value());
+    auto resumed = rt->resume_for_client(cp.checkpoint_id, owner);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->event_cursor, cp.last_event_cursor);
+    EXPECT_EQ(resumed->resume_mode, protocol::ResumeMode::EventReplayOnly);
 }
 
 TEST_F(Checkpoints, ALiveWorkerLinkAndVerifiedProcessGiveNativeAttach) {
-    // Accepts each control message and drops it, which is enough for the session to count as
-    // linked to a worker.
-    struct NullSender : ControlSender {
-        Result<void> try_send(ControlKind) override { return {}; }
-    };
-    protocol::ProcessIdentity self;
     // The test's own process serves as the child: it is certainly running, and its pid and
     // executable path are real, so the identity check can succeed.
-    self.pid = static_cast<std::uint32_t>(::getpid());
-    self.executable = *platform::process_executable(::getpid());
-    {
-        ExecutionRecord e;
-        e.handle.execution_id = "exec_live";
-        e.handle.session_id = session;
-        e.process_identity = self;
-        // The lock lasts only for this statement, so it is free again before checkpoint needs the
-        // table.
-        rt->state().executions.lock()->emplace("exec_live", e);
-        SessionRuntime entry;
-        entry.session_id = session;
-        entry.control = std::make_shared<NullSender>();
-        // Differs from the session's 120 by 40, so the 80 checked below proves that the live
-        // entry's size was recorded.
-        entry.cols = 80;
-        entry.rows = 24;
-        rt->state().session_runtimes.lock()->emplace(session, std::move(entry));
-    }
+    plant_worker(::getpid());
     auto cp = rt->checkpoint(owner, session);
     ASSERT_TRUE(cp.has_value());
     EXPECT_EQ(cp->execution_id, "exec_live");
     EXPECT_EQ(cp->resume_mode, protocol::ResumeMode::NativeAttach);
     EXPECT_EQ(cp->terminal_state->cols, 80);
+
+    // While the link and the process are both there, resuming offers native attach as well.
+    auto linked = rt->resume_for_client(cp->checkpoint_id, owner);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->resume_mode, protocol::ResumeMode::NativeAttach);
 
     // Only the link goes; the execution and its process remain. The mode is worked out anew on
     // resume, so the NativeAttach stored in the checkpoint is not simply repeated.
@@ -154,5 +190,13 @@
     EXPECT_EQ(rt->resume_for_client(cp->checkpoint_id, owner)->resume_mode, protocol::ResumeMode::EventReplayOnly);
 }
 
+TEST_F(Checkpoints, AWorkerLinkToAMissingProcessGivesNoNativeAttach) {
+    // Linux never hands out a pid this high, so the link is there but its process is not.
+    plant_worker(INT32_MAX);
+    auto cp = rt->checkpoint(owner, session);
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_NE(cp->resume_mode, protocol::ResumeMode::NativeAttach);
+}
+
 }  // namespace
 }  // namespace tavrin::runtime::testing
